BmpReader::Read repeats its own bookkeeping. The clamp that stores the byte count in m_bytesRead is written out three times, two failures set m_errorText by hand instead of going through fail, and the signature and the palette each carry their own code for reading, counting and checking for a short read. A later change to one copy can easily miss the others, and m_errorText and m_bytesRead are public. Please have each of these rules stated once. Accepted files, message texts, picture sizes and m_bytesRead values must stay exactly as they are.

Read has a local lambda, fail, whose job is to record why a read failed: it stores the message, stores the count clamped to INT_MAX, and returns an empty PixelBlock. Two failures do not use it. When the file cannot be opened, the code assigns m_errorText and returns nullptr directly. When the picture exceeds the budget, the code assigns m_errorText, repeats the clamp and returns nullptr. The successful end of the function holds a third copy of the clamp.

The cause is the parameter type of fail. It takes a const char*, while these two messages are built at run time: one is kBmpCantOpen followed by the path, the other comes from PictureTooLargeMessage. Neither fits the parameter without an awkward c_str() call, so both places repeat the work. Taking a const std::string& instead accepts both the literal constants and the built messages, and existing calls with a constant still compile through the implicit conversion. The cost is one temporary string on a path that ends the read anyway.

The success path needs the clamp but not the message, so fail alone cannot serve it. I put the clamp in a small lambda, storeCount, which fail calls and which the end of the function calls before returning the block. A free function that returns the clamped int would also work, but each caller would still have to assign the result to m_bytesRead. With the lambda, both the conversion and its destination are stated once.

The second repetition concerns reads that must be complete. The signature is fetched with two Get calls, each followed by a check and an increment of consumed. The palette calls source.Read, adds got to consumed, and then compares got with the palette size. Both follow the same rule: count whatever the file supplied, then fail with kBmpHeaderReadError if that was too little. A lambda, readCounted, can hold that rule and return whether all n bytes arrived. It has to be defined after source, so it goes just before the signature check.

The order inside readCounted matters. It must add the partial count before it reports failure, because fail reads consumed when it stores m_bytesRead. Take a file that holds the single byte 0x42. At present b is 0x42, consumed becomes 1, the second Get returns -1, and the result is "Read Error!" with m_bytesRead equal to 1. With readCounted, Read supplies one byte of two, consumed becomes 1, and the same message and count follow. An empty file gives a count of 0 both ways. For the bytes 0x42 0x00, both bytes are counted and the signature comparison then fails with kBmpNotBmp and a count of 2, as it does today.

The palette behaves the same way. If it needs 1024 bytes and the read supplies 1000, consumed grows by 1000 before the failure, under the present code and under the new code alike. The header fields after the signature are read field by field, and a short field there probably does not count its partial bytes. I therefore leave that part alone: sending it through readCounted could change m_bytesRead for truncated headers.

The other two failures keep their results too. If the file cannot be opened, consumed is still 0, so going through fail stores 0 in m_bytesRead, which is the value already assigned at the start of Read. For a picture over the budget, fail performs the same assignment and the same clamp as the code written out there now. In both cases the caller still gets a null block, and ReadBmpAsDib with a MessageSink still passes the same m_errorText to ShowMessage.

No header needs to change, because the lambdas are local to Read, and INT_MAX is still used. The tests worth having pin m_errorText and m_bytesRead together: for a path that cannot be opened, an empty file, a one-byte file, a wrong second signature byte, a palette that cannot be read whole, and a picture over the budget. A successful read should also check its final count, since that path now shares the clamp with the failures. All of these expectations hold for the present code as well, so they can be written first.

@@ -130,36 +130,40 @@
     height = 0;
     m_errorText = "OK";
     m_bytesRead = 0;
-    // The count as a wide number; m_bytesRead mirrors it.
+    // The count as a wide number; storeCount puts it, clamped, in m_bytesRead
+    // when the read ends, well or not.
     long long consumed = 0;
-    auto fail = [&](const char* message) {
+    auto storeCount = [&] {
+        m_bytesRead = consumed > INT_MAX ? INT_MAX : static_cast<int>(consumed);
+    };
+    auto fail = [&](const std::string& message) {
         m_errorText = message;
-        m_bytesRead = consumed > INT_MAX ? INT_MAX : static_cast<int>(consumed);
+        storeCount();
         return PixelBlock();
     };
 
     // Only a regular file: a pipe or a device would block or never end.
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path, "rb"));
-    if (!file) {
-        m_errorText = std::string(kBmpCantOpen) + path;
-        return nullptr;
-    }
+    if (!file)
+        return fail(kBmpCantOpen + path);
     long long fileSize = -1;
     struct stat st;
     if (fstat(fileno(file.get()), &st) == 0)
         fileSize = st.st_size;
     ByteSource source(file.get());
 
-    // Signature, one byte at a time.
-    int b = source.Get();
-    if (b < 0)
+    // Reads n bytes into dst; false when the file ends first. The bytes it
+    // did supply are counted either way.
+    auto readCounted = [&](std::uint8_t* dst, std::size_t n) {
+        const std::size_t got = source.Read(dst, n);
+        consumed += static_cast<long long>(got);
+        return got == n;
+    };
+
+    std::uint8_t signature[2];
+    if (!readCounted(signature, sizeof(signature)))
         return fail(kBmpHeaderReadError);
-    ++consumed;
-    int m = source.Get();
-    if (m < 0)
-        return fail(kBmpHeaderReadError);
-    ++consumed;
-    if (b != 0x42 || m != 0x4D)
+    if (signature[0] != 0x42 || signature[1] != 0x4D)
         return fail(kBmpNotBmp);
 
     // Offsets 2..53, field by field: a short field is a read error.
@@ -216,9 +220,7 @@
         } catch (const std::bad_alloc&) {
             return fail(kBmpPaletteMemory);
         }
-        std::size_t got = source.Read(palette.data(), palette.size());
-        consumed += static_cast<long long>(got);
-        if (got < palette.size())
+        if (!readCounted(palette.data(), palette.size()))
             return fail(kBmpHeaderReadError);
     }
 
@@ -252,11 +254,8 @@
     }
     // The picture as held and as painted (rows padded to 4 bytes) must fit
     // the picture budget; the sizes stay 0 when it does not.
-    if (!FitsPictureBudget(w, h, 3, 4)) {
-        m_errorText = PictureTooLargeMessage(w, h);
-        m_bytesRead = consumed > INT_MAX ? INT_MAX : static_cast<int>(consumed);
-        return nullptr;
-    }
+    if (!FitsPictureBudget(w, h, 3, 4))
+        return fail(PictureTooLargeMessage(w, h));
 
     width = headerWidth;
     height = headerHeight;
@@ -320,6 +319,6 @@
             ++consumed;
         }
     }
-    m_bytesRead = consumed > INT_MAX ? INT_MAX : static_cast<int>(consumed);
+    storeCount();
     return block;
 }
